The recycle-bin pairing test checks too little of each arrival sequence. It looks only at the partner returned for the last file and at how many files are still waiting at the end. A wrong result for an earlier file, or the wrong file left on the waiting list, can pass unnoticed. Please have the table cases verify the partner returned for every arriving file and exactly which files are waiting after it. Also cover two interleaved pairs, and a second index file arriving after its partner has gone. The checks for null arguments and missing properties should stay and be equally exact.

The pairing test feeds a sequence of files to FindRecycleBinPartner, but it asserts very little about that sequence. Inside the loop, partner is overwritten on each arrival, and the present comment says plainly that only the result for the last file is checked. After the loop there are two assertions: the last partner against partnerOfLast, and waiting.size() against waitingAfter. Everything that happens between the first and the last call goes unchecked.

The function has two effects that matter to a caller: the node it returns and the change it makes to the waiting list. RecycleBin.h describes the result as the waiting partner, removed from the list, or null. A count cannot confirm that the removed node is the returned one. It only confirms that the number of entries came out right.

The case called "the first matching one" shows the gap. $RAAA.txt, $RBBB.txt and $IBBB.txt arrive, partnerOfLast is 1 and waitingAfter is 1. Suppose the function returned $RBBB.txt but erased $RAAA.txt from the list. The returned pointer would equal made[1] and the size would be 1, so both present assertions would hold, although $RBBB.txt would still be waiting and could be paired a second time.

The case "ordinary names do not wait" has the same weakness. It expects one waiting file after $RX.txt and readme.txt, and the size is 1 whichever of the two is on the list. The title claims that readme.txt stays off it, yet the assertion would also accept a list that holds only readme.txt. I want the case to prove what its title says.

The natural place for the expectation is therefore the single arrival, not the whole case. Each arrival has one of three outcomes: it finds a partner, it joins the list, or it is neither a data nor an index file and stays out. One int can hold all three, because a partner is already written as an index into the arrivals. A non-negative value remains that index, and two negative constants, kJoins and kLeftOut, separate the outcomes that a plain -1 used to merge. With that, partnerOfLast and waitingAfter are no longer needed.

From these outcomes the test can work out the expected list itself. CheckArrivals keeps its own collection named expected, removes the partner from it on a match, and inserts the node when the outcome is kJoins. After each call it compares the returned pointer and the contents of waiting. The alternative is to write the expected waiting indexes beside every arrival, but that repeats what the outcome already implies and makes a table row easy to get wrong.

I compare the contents as a std::multiset of node pointers. Nothing in RecycleBin.h promises an order for the waiting files, so comparing two lists element by element would turn an implementation detail into a requirement. A plain std::set would ignore order too, but it would also hide a node that was listed twice. The multiset tolerates any order and still catches the duplicate. Comparing pointers instead of names matters as well, because one of the new sequences contains two files with the same name.

For the BBB sequence under the new lines, the first call must return null and leave exactly $RAAA.txt waiting. The second must return null and leave $RAAA.txt and $RBBB.txt. The third must return the node of $RBBB.txt and leave only $RAAA.txt. The faulty removal described above now fails at the third arrival, because the list would contain $RBBB.txt where $RAAA.txt is expected. For the second example, $RX.txt must be waiting after the first call and must be the only entry after readme.txt.

Exact checks also make longer sequences worth having. Two rows interleave the AAA and BBB pairs, once with both data files first and once with both index files first. In the first row the partners come back in the order the files began waiting, and in the second row the later file is taken before the earlier one. A function that simply took the front of the list or the back of it would fail at least one of these rows. A third row sends $I3XK2.docx twice after $R3XK2.docx. The first index file takes the data file, and the second finds nothing and has to wait, which pins down that a partner is handed out only once.

I deliberately leave some combinations out of the table. A '$' data file meeting a '#' index file, or two data files with the same name, are situations for which neither the header comment nor the present cases state a result. Writing an expectation for them would be a guess about the implementation. The new rows rest only on rules already stated beside the table: unmatched files join, a match removes its partner, and a matching file is not added itself.

The checks after the loop do not belong to the table. They cover a null node, a null list and a node without properties, so I give them a test of their own, and a failure there will then carry a name that fits. The existing assertions stay. I add that the list is still empty after the null node, and that $RX.txt gets null when it arrives, since that result is currently discarded. The present size check of 1 stays too, followed by an index file $IX.txt that must receive the very node of $RX.txt and leave the list empty. This shows that the node without properties did not disturb the waiting entry.

Failure output needs some care, because the assertions now live in a shared function and would all report the same source lines. The loop already traces c.name, and CheckArrivals adds a trace with the arriving file's name, so a message identifies both the sequence and the step. I keep EXPECT_EQ instead of the ASSERT form, so one wrong step does not hide the others, even if a later step then fails as a consequence.

Ownership works as before. CheckArrivals has its own Nodes object, so index i in nodes.all is arrival i, and a separate made vector becomes unnecessary. The waiting list holds plain pointers and is declared after nodes, so it is destroyed first. The only new header is <set>, and the sizes passed to the existing cases do not change, including the 10 against 11 that shows sizes are ignored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks how recycle-bin folders and index files are recognised from a node's name and attributes,
 // and how FindRecycleBinPartner matches files that arrive one by one against a caller's waiting
 // list. The Nodes helper builds FAT nodes and owns them until the test or case ends, while the
-// waiting lists hold plain pointers to them.
+// waiting lists hold plain pointers to them. CheckArrivals plays one sequence of arrivals and checks
+// every step of it.
 class Nodes {
  public:
   ~Nodes() {
@@ -38,6 +40,35 @@
   }
   std::vector<CFileNode*> all;
 };
+
+// Outcomes of an arrival that finds no partner: it joins the waiting list, or it is neither a data
+// nor an index file and stays out of it.
+constexpr int kJoins = -1;
+constexpr int kLeftOut = -2;
+
+struct Arrival {
+  const char* name;
+  uint64_t size;
+  int outcome;  // index of the partner among the arrivals, or kJoins or kLeftOut
+};
+
+// Hands the files over in turn and checks after each one the partner returned and exactly which
+// files wait. The order of the list is not promised, so the files are compared as a multiset, which
+// still notices a file listed twice.
+void CheckArrivals(const std::vector<Arrival>& arrivals) {
+  Nodes nodes;
+  std::list<CFileNode*> waiting;
+  std::multiset<CFileNode*> expected;
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    CFileNode* node = nodes.Make(a.name, a.size, 0x20);
+    CFileNode* partner = a.outcome < 0 ? nullptr : nodes.all[static_cast<size_t>(a.outcome)];
+    if (partner != nullptr) expected.erase(partner);
+    if (a.outcome == kJoins) expected.insert(node);
+    EXPECT_EQ(FindRecycleBinPartner(&waiting, node), partner);
+    EXPECT_EQ(std::multiset<CFileNode*>(waiting.begin(), waiting.end()), expected);
+  }
+}
 
 TEST(RecycleBin, FoldersAndIndexFiles) {
   Nodes nodes;
@@ -78,48 +109,50 @@
 TEST(RecycleBin, PairsDataAndIndexFilesInEitherOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, uint64_t>> arrivals;
-    int partnerOfLast;  // index into arrivals, -1: none
-    size_t waitingAfter;
+    std::vector<Arrival> arrivals;
   };
   // An unmatched data or index file joins the waiting list; a match takes its partner off the list
-  // and is not added itself. In the BBB case both data files wait, the index file takes the
-  // second, and $RAAA.txt remains, hence partner 1 and one waiting. Names are compared without
+  // and is not added itself. In "the first matching one" both data files wait, the index file takes
+  // the second, hence its outcome 1, and $RAAA.txt remains. Names are compared without
   // regard to case, and sizes do not matter.
   const Case cases[] = {
-      {"data then index", {{"$R3XK2.docx", 10}, {"$I3XK2.docx", 10}}, 0, 0},
-      {"index then data", {{"$I3XK2.docx", 10}, {"$R3XK2.docx", 10}}, 0, 0},
-      {"deleted pair", {{"#R3XK2.docx", 10}, {"#I3XK2.docx", 10}}, 0, 0},
-      {"case differs", {{"$r3xk2.DOCX", 10}, {"$I3XK2.docx", 10}}, 0, 0},
-      {"sizes differ: the index is header and path", {{"$R3XK2.docx", 10}, {"$I3XK2.docx", 11}}, 0, 0},
-      {"the first matching one", {{"$RAAA.txt", 5}, {"$RBBB.txt", 5}, {"$IBBB.txt", 5}}, 1, 1},
-      {"one-character names never pair", {{"$RX", 1}, {"$", 1}}, -1, 1},
-      {"ordinary names do not wait", {{"$RX.txt", 1}, {"readme.txt", 1}}, -1, 1},
+      {"data then index", {{"$R3XK2.docx", 10, kJoins}, {"$I3XK2.docx", 10, 0}}},
+      {"index then data", {{"$I3XK2.docx", 10, kJoins}, {"$R3XK2.docx", 10, 0}}},
+      {"deleted pair", {{"#R3XK2.docx", 10, kJoins}, {"#I3XK2.docx", 10, 0}}},
+      {"case differs", {{"$r3xk2.DOCX", 10, kJoins}, {"$I3XK2.docx", 10, 0}}},
+      {"sizes differ: the index is header and path", {{"$R3XK2.docx", 10, kJoins}, {"$I3XK2.docx", 11, 0}}},
+      {"the first matching one", {{"$RAAA.txt", 5, kJoins}, {"$RBBB.txt", 5, kJoins}, {"$IBBB.txt", 5, 1}}},
+      {"two pairs, data files first",
+       {{"$RAAA.txt", 5, kJoins}, {"$RBBB.txt", 5, kJoins}, {"$IAAA.txt", 5, 0}, {"$IBBB.txt", 5, 1}}},
+      {"two pairs, index files first",
+       {{"$IAAA.txt", 5, kJoins}, {"$IBBB.txt", 5, kJoins}, {"$RBBB.txt", 5, 1}, {"$RAAA.txt", 5, 0}}},
+      {"a partner is handed out once",
+       {{"$R3XK2.docx", 10, kJoins}, {"$I3XK2.docx", 10, 0}, {"$I3XK2.docx", 10, kJoins}}},
+      {"one-character names never pair", {{"$RX", 1, kJoins}, {"$", 1, kLeftOut}}},
+      {"ordinary names do not wait", {{"$RX.txt", 1, kJoins}, {"readme.txt", 1, kLeftOut}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Nodes nodes;
-    std::list<CFileNode*> waiting;
-    std::vector<CFileNode*> made;
-    CFileNode* partner = nullptr;
-    for (const auto& [name, size] : c.arrivals) {
-      made.push_back(nodes.Make(name, size, 0x20));
-      // Each arrival overwrites partner, so only the result for the last file is checked.
-      partner = FindRecycleBinPartner(&waiting, made.back());
-    }
-    EXPECT_EQ(partner, c.partnerOfLast < 0 ? nullptr : made[static_cast<size_t>(c.partnerOfLast)]);
-    EXPECT_EQ(waiting.size(), c.waitingAfter);
+    CheckArrivals(c.arrivals);
   }
+}
+
+TEST(RecycleBin, MissingArgumentsAndProperties) {
   Nodes nodes;
   std::list<CFileNode*> waiting;
   EXPECT_EQ(FindRecycleBinPartner(&waiting, nullptr), nullptr);
+  EXPECT_TRUE(waiting.empty());
   EXPECT_EQ(FindRecycleBinPartner(nullptr, nodes.Make("$RX", 1, 0)), nullptr);
   // A node without properties on a non-empty list gives null and is not listed.
-  FindRecycleBinPartner(&waiting, nodes.Make("$RX.txt", 1, 0x20));
+  CFileNode* data = nodes.Make("$RX.txt", 1, 0x20);
+  EXPECT_EQ(FindRecycleBinPartner(&waiting, data), nullptr);
   // With one file already waiting, the call has an entry to compare against, so the missing
   // properties must be handled before any name is read.
   EXPECT_EQ(FindRecycleBinPartner(&waiting, nodes.Make(nullptr, 0, 0)), nullptr);
   EXPECT_EQ(waiting.size(), 1u);
+  // The file that was waiting before is still there for its index file.
+  EXPECT_EQ(FindRecycleBinPartner(&waiting, nodes.Make("$IX.txt", 1, 0x20)), data);
+  EXPECT_TRUE(waiting.empty());
 }
 
 }  // namespace
